The ValidName table mixes several naming rules in one long list. Eleven rows differ only in the one forbidden character between "a" and "b". The reserved device names sit further down, away from some of the near misses that must pass, and all of them report under the same test name. Please simplify this so that forbidden characters and device names are each checked on their own, without repeating the wanted result for every input. A failure should then show which rule broke. Keep every input that is checked today with the same expected answer, and still print the input on failure.

ValidName.Table pairs each input with a bool and runs one loop, EXPECT_EQ(validName(in), want). That suits a handful of unrelated inputs, but this table has grown to cover several separate rules. From "a:b" to the NUL row there are eleven rows of the same shape: an "a", one forbidden character, a "b", and false. Nine device-name rows follow, all false as well, and then "COM0" and "LPT", which are true.

The repetition hides what matters. In the forbidden-character rows the only information is the middle character, yet a reader has to scan eleven full rows to see which characters are covered. The device names have the opposite problem, because their cases are scattered. "console.txt" and "COM10" stand near the top, "COM0" and "LPT" stand at the very end, and the comment that explains all of them shares a sentence with the 240-byte limit. When any of these rows fails, the test name is ValidName.Table whichever rule is broken.

I want to split by rule. The forbidden characters become a test that loops over the characters themselves and builds the name around each one. The device names become a test with two plain lists, one refused and one accepted, so the near misses sit right beside the names they resemble. The remaining rows stay in the table, where a wanted value per row still earns its place.

A shared helper that runs any table of pairs would be the other obvious step. It would replace a one-line loop with a one-line call, leave the eleven near-identical rows as they are, and make a failed check point at the helper instead of the test. Comments between groups of rows would help reading a little, but the repeated false and the single test name would remain. Separate tests deal with both.

Two inputs show that the checks stay equal. For "a*b" the table holds false and compares it with validName("a*b"). In the new loop bad is '*', the built string is "a*b", and EXPECT_FALSE demands the same answer. For "console.txt" the table holds true, and in the new device test the same text goes through EXPECT_TRUE. Both tests stream the input into the message as the table loop does, so the promise in the header comment that a failure prints the input still holds.

The NUL case needs care. Today it is written as std::string("a\0b", 3), because a bare literal would stop at the NUL and validName would see just "a". If I listed the characters in one string literal, I would need an explicit length again, and that count would have to be kept right by hand. A braced list of char values avoids this: '\0' is an ordinary element, and adding it to a std::string appends one byte, so the name has three bytes as before. The device names contain no NUL, so const char* is enough for them, and the superscript digits in "com\u00B9" and "LPT\u00B3.x" stay written as escapes.

Some surrounding text has to follow. The comment above the table explains device names that no longer live there, so that explanation moves to the device test, and the table keeps the length rule with a pointer to the other two tests. The header comment says that each row pairs an input with a wanted result. That stays true of rows, but the new lists have no such column, so it should say that a plain list holds inputs sharing one result.

What the tests must pin down is unchanged: eleven forbidden characters, nine refused device names and four accepted near misses, which together are the twenty-four rows leaving the table. The EXPECT macros do not abort, so one bad input does not hide the next. One visible difference is that a run filtered to ValidName.Table no longer covers these inputs, while a ValidName.* filter does. The rules themselves are declared with validName in filesrv/paths.h, and nothing there needs to change.

@@ -1,7 +1,8 @@
 /*
  * Table tests pin down the path and name rules: cleaning phone paths, classifying internal names,
  * validating new names, the under test on final paths, extensions and lower-casing. Each row pairs
- * an input with the wanted result or error, and a failure prints the input.
+ * an input with the wanted result or error, a plain list holds inputs that share one result, and a
+ * failure prints the input.
  */
 #include "filesrv/paths.h"
 
@@ -90,12 +91,10 @@
 }
 
 TEST(ValidName, Table) {
-  // Reserved device names are judged on the text before the first dot, ignoring case, so
-  // "console.txt" and "COM10" pass while "con.txt" fails; exactly 240 bytes passes and 241 fails.
+  // Exactly 240 bytes passes and 241 fails. Forbidden characters and device names have their own
+  // tests below.
   const std::pair<std::string, bool> cases[] = {
       {"report.pdf", true},
-      {"console.txt", true},
-      {"COM10", true},
       {"zdjęcie ż.jpg", true},
       {"a.b.c", true},
       {"", false},
@@ -108,30 +107,28 @@
       {".bashrc", false},  // hidden: never listed again
       {"report.pdf.", false},
       {"name ", false},
-      {"a:b", false},
-      {"a/b", false},
-      {"a\\b", false},
-      {"a*b", false},
-      {"a?b", false},
-      {"a\"b", false},
-      {"a<b", false},
-      {"a>b", false},
-      {"a|b", false},
-      {"a\tb", false},
-      {std::string("a\0b", 3), false},
-      {"con.txt", false},
-      {"Aux", false},
-      {"lpt1 .log", false},
-      {"nul.tar.gz", false},
-      {"COM1.txt", false},
-      {"com\u00B9", false},
-      {"LPT\u00B3.x", false},
-      {"CONIN$", false},
-      {"conout$.txt", false},
-      {"COM0", true},
-      {"LPT", true},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(validName(in), want) << in;
+}
+
+TEST(ValidName, ForbiddenCharacters) {
+  // One such character between two ordinary letters is enough to refuse the name.
+  for (const char bad : {'\\', '/', ':', '*', '?', '"', '<', '>', '|', '\t', '\0'}) {
+    const std::string in = std::string("a") + bad + "b";
+    EXPECT_FALSE(validName(in)) << in;
+  }
+}
+
+TEST(ValidName, DeviceNames) {
+  // Reserved device names are judged on the text before the first dot, ignoring case, so
+  // "console.txt" and "COM10" pass while "con.txt" fails.
+  for (const char* in : {"con.txt", "Aux", "lpt1 .log", "nul.tar.gz", "COM1.txt", "com\u00B9",
+                         "LPT\u00B3.x", "CONIN$", "conout$.txt"}) {
+    EXPECT_FALSE(validName(in)) << in;
+  }
+  for (const char* in : {"console.txt", "COM10", "COM0", "LPT"}) {
+    EXPECT_TRUE(validName(in)) << in;
+  }
 }
 
 TEST(Under, Table) {
